The character set lookup in WmfTextDecoder mixes choosing a converter with caching it, through one variable that is reassigned and tested for validity twice. Separate the two concerns so that the fallback order is easy to follow, with decoding results unchanged.

On a cache miss, decoderFor() starts with a default-constructed QStringDecoder, overwrites it for each name from codecNames(), breaks at the first valid one, and then tests isValid() again to see whether the loop succeeded. The second test exists only because the loop's outcome is carried in a mutable variable. The Stateless flag is also written out twice, although both constructions need it for the same reason: the cached decoder is shared between calls. A reader has to get through all of this to reach the map insertion, which is the function's other job.

I want the selection in a file-local function, makeDecoder(), that returns as soon as a name yields a valid decoder and otherwise returns the Latin-1 one. The early return makes the second validity test unnecessary, and a single constant holds the flag for both constructions. Swapping the break for a return inside decoderFor() would not be enough, because every exit would then need its own emplace. A free function fits because the selection depends only on the charset number and does not touch decoders_, so the class declaration stays as it is.

Suppose a charset has two names and Qt resolves only the second. Today the variable holds an invalid decoder, then the valid one, and the loop breaks; with makeDecoder() the invalid one is discarded and the second is returned. If neither name resolves, both versions end with stateless Latin-1, so byte 0xE1 still becomes á. The names are tried in the same order, and the decoder is still moved into the map, since a local returned by value is moved or elided.

The find() before the insertion has to stay, because emplace() evaluates its arguments even when the key exists and would build a converter on every call. The comment on map references stays beside the return it explains. The existing tests already pin the results that matter, such as 93fa967b8cea with charset 128 giving 日本語, and they should pass untouched. The Latin-1 fallback depends on the converters installed, so a portable test for it is probably not practical.

@@ -35,6 +35,21 @@
     }
 }
 
+// Which names resolve depends on the converters Qt has available. If none does, the built-in
+// Latin-1 takes over, so callers get a valid decoder.
+QStringDecoder makeDecoder(quint8 charset)
+{
+    // Stateless, because the cached decoder is shared: half a character at the end of one
+    // string must not leak into the next call.
+    constexpr auto flag = QStringConverter::Flag::Stateless;
+    for (const char* name : codecNames(charset)) {
+        QStringDecoder decoder(name, flag);
+        if (decoder.isValid())
+            return decoder;
+    }
+    return QStringDecoder(QStringConverter::Latin1, flag);
+}
+
 // Shift-JIS has a gap from 0xA0 to 0xDF because its half-width katakana there are single bytes.
 bool isLeadByte(quint8 charset, uchar b)
 {
@@ -55,21 +70,9 @@
     auto it = decoders_.find(charset);
     if (it != decoders_.end())
         return it->second;
-    QStringDecoder decoder;
-    // Which names resolve depends on the converters Qt has available. If none does, the built-in
-    // Latin-1 takes over, so callers get a valid decoder.
-    for (const char* name : codecNames(charset)) {
-        // Stateless, because the cached decoder is shared: half a character at the end of one
-        // string must not leak into the next call.
-        decoder = QStringDecoder(name, QStringConverter::Flag::Stateless);
-        if (decoder.isValid())
-            break;
-    }
-    if (!decoder.isValid())
-        decoder = QStringDecoder(QStringConverter::Latin1, QStringConverter::Flag::Stateless);
     // References into a std::map survive later insertions, so the one returned stays good when
     // other character sets are added.
-    return decoders_.emplace(charset, std::move(decoder)).first->second;
+    return decoders_.emplace(charset, makeDecoder(charset)).first->second;
 }
 
 QString WmfTextDecoder::decode(const QByteArray& bytes, quint8 charset)
